The device notification tests leave gaps where a wrong answer would go unnoticed. Of the removal steps that are not a removal, only the query is checked; a refused or pending removal is not. Another class and another window are tried for arrivals only. Polling is checked by its description, not by whether it tells the handler that a device left or came back. Nothing shows that two native watches in one program keep their notifications apart. Please cover these cases, and make sure a failing row does not leave its window behind.

The test class pins down which WM_DEVICECHANGE messages count as a HID device arriving or leaving, what happens where no native window can be had, and whether a message sent to the native window reaches the handler. Each of these is covered in its main case. The gaps are in the cases next to it, and those are where a plausible mistake in the source would slip through.

I start with the table of messages. The comment above it says that only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE count, but the only removal step expected to be refused is DBT_DEVICEQUERYREMOVE. Windows has two more events of that kind: DBT_DEVICEQUERYREMOVEFAILED, when a removal was refused, and DBT_DEVICEREMOVEPENDING, when it is about to happen. In neither case has the device left yet, so neither may count as a change.

A concrete example shows why this matters. Suppose isChange accepted every event from DBT_DEVICEARRIVAL (0x8000) to DBT_DEVICEREMOVECOMPLETE (0x8004) except DBT_DEVICEQUERYREMOVE (0x8001). The "removal only asked" row would still get false and pass. With a row for 0x8002 and another for 0x8003, both expecting false, such a condition returns true twice and both rows fail. The expectation follows from the contract of isChange, which is true only for a HID device that arrived or left.

The class and window conditions have the same one-sidedness. The "another window's" row sends DBT_DEVICEARRIVAL, and the non-HID class is also tried with an arrival. If the removal branch forgot to compare the class or the window, these rows would not notice. I want the same two refusals with DBT_DEVICEREMOVECOMPLETE, so that both directions are held to the same conditions. The table's comment has to name the refused and pending removals as well.

More rows mean more chances for a check to fail, and that draws attention to the cleanup. The row function calls DestroyWindow as its last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so a failed comparison skips that call. The unique_ptr still releases the notification, but the window stays alive while the remaining rows run. That does not change a result today, but it is untidy in a test about windows and their registrations.

I use qScopeGuard for this instead of a wrapper class around the handle. There is one handle in one function, and a guard declared right after the null check destroys the window on every way out. The order also comes out right: the notification is declared after the guard, so it is destroyed first, while its window still exists. The explicit notification.reset() enforced that order by hand, and it can go together with the trailing DestroyWindow.

Next is the fallback. In the block that makes the watch with a trace, the test compares describe() with "polling the HID list every 1000 ms" and then the block ends. A watch that describes itself correctly but never calls its handler would pass. In the application, the handler is what arms the refresh timer of the main window, so the call matters more than the text.

PollingDeviceWatch has a public poll() that lists the devices once, and a changed list of paths is one notification. That lets me count changes step by step without waiting for the timer. SimInstrument can be unplugged and plugged in again, and the simulated bus takes the presence of its entry from the instrument. No real device is involved, so the counts are deterministic.

I put this into a test of its own that passes false for useSystem. The fallback test is about platforms without native windows, whereas a watch made with useSystem false polls on the windows platform too, so the new test needs no QSKIP. To tie the two together, the fallback test also checks that its watch is a PollingDeviceWatch. What the new test shows about polling then applies to the fallback as well.

The expected values are easy to follow. A poll with nothing changed leaves changes at 0. After unplug() one poll gives 1, and a second poll with the instrument still away keeps it at 1, which catches a watch that compares with its first listing instead of the latest. After plug() the next poll gives 2. Finally I unplug once more and call nothing: the watch's own timer has to bring the count to 3. QTRY_COMPARE runs the event loop for up to five seconds by default, which leaves ample room for an interval of 1000 ms.

The last gap is two native watches at once. HidNotificationWatch is a QAbstractNativeEventFilter, and Qt offers an application's native messages to every filter installed on it. One watch's filter can therefore see messages meant for the other's window, and only the window comparison in isChange keeps them apart. The existing handler test finishes with a removal that brings its count to 2 and then destroys its watch, so it never exercises that separation.

The new test creates two watches with a counter each. An arrival sent to the first window must give 1 and 0. A removal sent to the second window must give 1 and 1. If the window comparison were missing, the first message would probably be counted by the wrong watch or by both, and the first pair of comparisons would fail. I then destroy the first watch and send an arrival to the second window, expecting 1 and 2, because taking one filter away must not silence the other.

This test needs real native windows, so it skips on other platforms with the same condition and message as notificationReachesHandler. SendMessageW to a window of the same thread returns after the window procedure has run, so the counters can be compared at once. I declare the counters before the watches, so that they outlive the handlers that refer to them.

I leave out one case that comes to mind: opening a notification on a handle that is no longer a window. HidNotification::open returns null when the system refuses, but whether the system refuses such a handle is its own behaviour, and it still has to be checked before a test relies on it. Everything I do add rests on what the interfaces already promise, so no program code has to change.

@@ -1,12 +1,14 @@
 // The Windows device-change source: which WM_DEVICECHANGE messages count as a HID device
-// arriving or leaving, the fallback to polling where no native window can be had, and, under
-// the windows platform, a notification sent to the registered window reaching the handler
-// through Qt's window procedure and the native event filter.
+// arriving or leaving, the fallback to polling where no native window can be had, the changes
+// polling tells, and, under the windows platform, a notification sent to the registered window
+// reaching the handler through Qt's window procedure and the native event filter, and reaching
+// no other watch's handler.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dbt.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstdio>
 
@@ -58,12 +60,15 @@
     void tellsHidArrivalsAndRemovals_data();
     void tellsHidArrivalsAndRemovals();
     void pollsWithoutNativeWindows();
+    void pollingTellsPlugging();
     void notificationReachesHandler();
+    void watchesKeepToTheirWindows();
 };
 
 // Only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for the HID class, on the window the
-// notification was opened for, count as a change. A removal query, another class, another window,
-// or WM_TIMER with the same parameters do not.
+// notification was opened for, count as a change. A removal that is only asked, refused or
+// pending, another class or another window (arriving or leaving), or WM_TIMER with the same
+// parameters do not.
 void TestDeviceNotification::tellsHidArrivalsAndRemovals_data() {
     QTest::addColumn<bool>("ownWindow");
     QTest::addColumn<uint>("message");
@@ -76,10 +81,18 @@
         << true << uint(WM_DEVICECHANGE) << quintptr(DBT_DEVICEREMOVECOMPLETE) << true << true;
     QTest::newRow("removal only asked")
         << true << uint(WM_DEVICECHANGE) << quintptr(DBT_DEVICEQUERYREMOVE) << true << false;
+    QTest::newRow("removal refused")
+        << true << uint(WM_DEVICECHANGE) << quintptr(DBT_DEVICEQUERYREMOVEFAILED) << true << false;
+    QTest::newRow("removal pending")
+        << true << uint(WM_DEVICECHANGE) << quintptr(DBT_DEVICEREMOVEPENDING) << true << false;
     QTest::newRow("other class arrived")
         << true << uint(WM_DEVICECHANGE) << quintptr(DBT_DEVICEARRIVAL) << false << false;
     QTest::newRow("another window's")
         << false << uint(WM_DEVICECHANGE) << quintptr(DBT_DEVICEARRIVAL) << true << false;
+    QTest::newRow("other class removed")
+        << true << uint(WM_DEVICECHANGE) << quintptr(DBT_DEVICEREMOVECOMPLETE) << false << false;
+    QTest::newRow("another window's removal")
+        << false << uint(WM_DEVICECHANGE) << quintptr(DBT_DEVICEREMOVECOMPLETE) << true << false;
     QTest::newRow("not a device change")
         << true << uint(WM_TIMER) << quintptr(DBT_DEVICEARRIVAL) << true << false;
 }
@@ -90,9 +103,12 @@
     QFETCH(quintptr, event);
     QFETCH(bool, hidClass);
     QFETCH(bool, isChange);
-    // Each data row makes its own window and notification and releases both at the end.
+    // Each data row makes its own window and notification and releases both when it returns, also
+    // after a failed check. The notification, declared after the guard, goes first, while the
+    // window it was opened on still exists.
     HWND window = makeMessageWindow();
     QVERIFY(window != nullptr);
+    auto windowGuard = qScopeGuard([window] { DestroyWindow(window); });
     std::string why;
     std::unique_ptr<HidNotification> notification = HidNotification::open(window, why);
     QVERIFY2(notification != nullptr, why.c_str());
@@ -106,9 +122,6 @@
     // lParam points at the broadcast on the stack, which isChange reads during the call.
     msg.lParam = reinterpret_cast<LPARAM>(&broadcast);
     QCOMPARE(notification->isChange(&msg), isChange);
-    // Releases the notification while the window it was opened on still exists.
-    notification.reset();
-    DestroyWindow(window);
 }
 
 void TestDeviceNotification::pollsWithoutNativeWindows() {
@@ -129,6 +142,8 @@
         // the block, before the file is opened.
         std::unique_ptr<DeviceWatch> watch = makeDeviceWatch(&bus, &trace, true);
         QCOMPARE(watch->describe(), std::string("polling the HID list every 1000 ms"));
+        // The same kind of watch whose notifications pollingTellsPlugging counts.
+        QVERIFY(dynamic_cast<PollingDeviceWatch*>(watch.get()) != nullptr);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -136,6 +151,32 @@
                                      QGuiApplication::platformName().toUtf8() +
                                      " platform has no native windows)"),
              "the trace does not say why the program polls");
+}
+
+// Without the system's source the watch polls on every platform, the windows one included: each
+// change of the bus is one notification, and a bus that stays as it is gives none.
+void TestDeviceNotification::pollingTellsPlugging() {
+    sim::SimInstrument instrument;
+    sim::SimTransport bus = sim::SimTransport::withInstrument(instrument);
+    int changes = 0;
+    std::unique_ptr<DeviceWatch> watch = makeDeviceWatch(&bus, nullptr, false);
+    auto* polling = dynamic_cast<PollingDeviceWatch*>(watch.get());
+    QVERIFY2(polling != nullptr, watch->describe().c_str());
+    watch->setHandler([&changes] { ++changes; });
+    polling->poll();
+    QCOMPARE(changes, 0);
+    instrument.unplug();
+    polling->poll();
+    QCOMPARE(changes, 1);
+    // Still away: compared with the latest listing, nothing has changed.
+    polling->poll();
+    QCOMPARE(changes, 1);
+    instrument.plug();
+    polling->poll();
+    QCOMPARE(changes, 2);
+    // This time the watch's own timer has to notice, run by the event loop.
+    instrument.unplug();
+    QTRY_COMPARE(changes, 3);
 }
 
 void TestDeviceNotification::notificationReachesHandler() {
@@ -169,5 +210,38 @@
     watch.reset();
 }
 
+// Qt offers a native message to every installed filter, so each of two watches can see what is
+// sent to the other's window. Only the watch the window belongs to may call its handler.
+void TestDeviceNotification::watchesKeepToTheirWindows() {
+    if (QGuiApplication::platformName() != QLatin1String("windows")) {
+        QSKIP("native windows need the windows platform (-platform windows)");
+    }
+    int firstChanges = 0;
+    int secondChanges = 0;
+    std::unique_ptr<DeviceWatch> first = makeDeviceWatch(nullptr, nullptr, true);
+    std::unique_ptr<DeviceWatch> second = makeDeviceWatch(nullptr, nullptr, true);
+    auto* firstNative = dynamic_cast<HidNotificationWatch*>(first.get());
+    auto* secondNative = dynamic_cast<HidNotificationWatch*>(second.get());
+    QVERIFY2(firstNative != nullptr, first->describe().c_str());
+    QVERIFY2(secondNative != nullptr, second->describe().c_str());
+    first->setHandler([&firstChanges] { ++firstChanges; });
+    second->setHandler([&secondChanges] { ++secondChanges; });
+    auto firstWindow = static_cast<HWND>(firstNative->nativeWindow());
+    auto secondWindow = static_cast<HWND>(secondNative->nativeWindow());
+    DEV_BROADCAST_DEVICEINTERFACE_W hid = interfaceBroadcast(kHidInterfaceClass);
+    const auto broadcast = reinterpret_cast<LPARAM>(&hid);
+    SendMessageW(firstWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, broadcast);
+    QCOMPARE(firstChanges, 1);
+    QCOMPARE(secondChanges, 0);
+    SendMessageW(secondWindow, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, broadcast);
+    QCOMPARE(firstChanges, 1);
+    QCOMPARE(secondChanges, 1);
+    // The watch that stays still hears its own window once the other is gone.
+    first.reset();
+    SendMessageW(secondWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, broadcast);
+    QCOMPARE(firstChanges, 1);
+    QCOMPARE(secondChanges, 2);
+}
+
 QTEST_MAIN(TestDeviceNotification)
 #include "test_device_notification.moc"
